Keyboard shortcuts in popup menus don't get the symbol fallback that item names get. A shortcut containing a character that Poppins lacks, such as the Command or Shift sign, shows an empty box instead of the symbol.

An item's name is also laid out as if the shortcut weren't there, so in a tight row the two print over each other.

Shortcuts should show their symbols as names do, at the right end of the row and smaller than the name. Name and shortcut should keep clear of each other. Items without a shortcut should look as they do today.

In `drawPopupMenuItem`, the call to `juce::LookAndFeel_V4::drawPopupMenuItem` passes an empty string for the item text but hands over `shortcutKeyText` unchanged. The item text is then drawn by our own `drawFittedText`, which splits a line into runs and takes the missing glyphs from the symbol font. The shortcut never goes through that code. JUCE 7 has no font fallback for typefaces made from memory, so V4 draws a character that Poppins lacks as the .notdef box. Shortcuts are a likely place for such characters, because key descriptions often use signs like ⌘ and ⇧.

The second weakness is in the layout. After the 3-pixel right margin is taken off, the item text gets all of `r`, whether or not there is a shortcut. V4 has already put the shortcut at the right end of the same row, so nothing in these lines keeps the two apart. JUCE probably measures both texts when it sizes a menu, which would hide this most of the time, but a menu held to a narrower width can still run into it.

The fix that fits this function is to do for the shortcut what it already does for the name: pass V4 an empty string and draw the shortcut here. Replacing characters in the string before passing it to V4 would be smaller, but it would lose the symbols and leave the overlap. Using the symbol typeface for the whole shortcut would put its Latin letters in a different face from the menu. `drawFittedText` handles mixed text already, and it also squeezes or shortens a line that is too wide for its area.

The shortcut should keep the look V4 gives it. As I know JUCE's source, that is the item font at 0.75 of its height with a horizontal scale of 0.95, right-aligned and vertically centred. I derive it from the local `font`, so a height reduced to suit a low row carries over; a 14-pixel item font gives a 10.5-pixel shortcut. The colour already set on the context for the item text serves the shortcut too. The shortcut needs its own `setFont` call, so I set the item font again before the name is drawn.

For sharing the row, a plain rule that the shortcut gets at most half would squeeze long shortcuts beside short names for no reason. So the shortcut may use whatever the name leaves free after a gap of 8 pixels, or half the row if that is more, and it never takes more than its own width. Widths come from `stringWidth`, which I expect to measure the fallback runs as they are drawn, and I round them up so that the rounding itself causes no squeezing.

Suppose `r` is 120 pixels wide, the name needs 100 and the shortcut 40. Today the name covers the first 100 pixels and the shortcut the last 40, so they overlap by 20. With the new rule the name leaves 12 pixels, half the row is 60, and the shortcut takes its full 40. The name gets the remaining 72, which `drawFittedText` can reach by squeezing, since its limit is 0.7. With a name of 30 and a shortcut of 75 in the same row, 82 pixels are free, so the shortcut keeps its full width and the name has 37.

The early return needs care. It currently leaves when `text` is empty, which is harmless while V4 draws the shortcut, but afterwards it would drop the shortcut of an item without a name. It must return only for separators and for items where both strings are empty. An item with no shortcut skips the new block, so its name still gets the whole of `r` in the same font.

A test should record an item whose shortcut contains ⌘ and check that this glyph comes from the symbol typeface. It should also check that name and shortcut bounds stay apart in a tight row, that an item with only a shortcut still draws it, and that an item with no shortcut records what it does now.

@@ -1,7 +1,7 @@
 /*
  * Sets up a JUCE V4 look from the shared palette and the first accent colour, and redraws popup
  * menus. Menus get a filled background with a half-transparent accent outline, section headers in
- * the bold weight, and item text drawn through drawFittedText from the symbol-text code rather
+ * the bold weight, and item text and shortcuts drawn through the symbol-text drawFittedText rather
  * than by V4. The constructor installs the colours once; the drawing overrides read them back
  * through findColour, so a colour id changed elsewhere also changes the menus.
  */
@@ -11,12 +11,42 @@
 #include "SharedGfx.h"
 #include "SymbolText.h"
 
+#include <cmath>
+
 namespace kelv::kelv_default
 {
 namespace
 {
 // Holds the same value as palette entry 9; both menus and alert windows use it.
 constexpr juce::uint32 menuBackground = 0xff0b1018;
+
+// The least space between an item's text and its shortcut.
+constexpr int shortcutGap = 8;
+
+// V4's shortcut font: the item's font, smaller and slightly narrower.
+juce::Font shortcutFontFor (const juce::Font& itemFont)
+{
+    auto font = itemFont;
+    font.setHeight (itemFont.getHeight() * 0.75f);
+    font.setHorizontalScale (0.95f);
+    return font;
+}
+
+// The line's width in whole pixels, rounded up so that an area this wide holds it unsqueezed.
+int lineWidth (const juce::Font& font, const juce::String& text)
+{
+    return (int) std::ceil (stringWidth (font, text));
+}
+
+// Takes the shortcut's area and the gap off the right end of the row. The shortcut gets its full
+// width when the item's text leaves room for it, and otherwise no more than half the row.
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, int textWidth, int shortcutWidth)
+{
+    const auto spare = row.getWidth() - textWidth - shortcutGap;
+    const auto area = row.removeFromRight (juce::jmin (shortcutWidth, juce::jmax (spare, row.getWidth() / 2)));
+    row.removeFromRight (shortcutGap);
+    return area;
+}
 }
 
 LookAndFeel::LookAndFeel()
@@ -82,14 +112,14 @@
                                      const juce::String& text, const juce::String& shortcutKeyText,
                                      const juce::Drawable* icon, const juce::Colour* textColour)
 {
-    // V4 draws everything but the text: highlight, tick or icon, sub-menu arrow, shortcut.
+    // V4 draws everything but the text and the shortcut: highlight, tick or icon, sub-menu arrow.
     juce::LookAndFeel_V4::drawPopupMenuItem (g, area, isSeparator, isActive, isHighlighted, isTicked, hasSubMenu, {},
-                                             shortcutKeyText, icon, textColour);
+                                             {}, icon, textColour);
     // Separators and empty items need nothing beyond what V4 has already drawn.
-    if (isSeparator || text.isEmpty())
+    if (isSeparator || (text.isEmpty() && shortcutKeyText.isEmpty()))
         return;
 
-    // The text goes where V4 would put it, in V4's colour and font.
+    // Text and shortcut go where V4 would put them, in V4's colour and fonts, but kept apart.
     if (isHighlighted && isActive)
         g.setColour (findColour (juce::PopupMenu::highlightedTextColourId));
     else
@@ -118,6 +148,16 @@
         r.removeFromRight ((int) (0.6f * getPopupMenuFont().getAscent()));
     r.removeFromRight (3);
 
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const auto shortcutFont = shortcutFontFor (font);
+        const auto shortcutArea =
+            takeShortcutArea (r, lineWidth (font, text), lineWidth (shortcutFont, shortcutKeyText));
+        g.setFont (shortcutFont);
+        drawFittedText (g, shortcutKeyText, shortcutArea, juce::Justification::centredRight);
+        g.setFont (font);
+    }
+
     drawFittedText (g, text, r, juce::Justification::centredLeft);
 }
 } // namespace kelv::kelv_default
